Asking whether one FTDI device is still plugged in currently builds the whole list of kernel ports, and that list reads every attribute of each USB interface in the system, even of keyboards and hubs. With several ports the work grows with the square of their number, at every new snapshot. Please make this question read attributes of the asking device only, and don't read descriptive attributes of unrelated USB devices when listing. Also, a device that has vanished by the time its attributes are read must not be listed with blank data. Otherwise, contents and order of the list stay as they are.

I start from `KernelDevice::Present`, which returns `FindListed().has_value()`. `FindListed` calls `ListKernelPorts(root_)`, searches the result for an entry equal to `kernel_port_`, and discards everything else. The device contract says that a new snapshot lists only devices that are present, so each known device probably asks this at each snapshot. Every one of them pays for a complete list to learn about itself.

The list itself is more expensive than it needs to be. `ReadPort` reads nine attributes: `bInterfaceNumber` from the interface, and `bcdDevice`, `idVendor`, `idProduct`, `product`, `serial`, `bNumInterfaces`, `busnum` and `devnum` from the device. `ListOthers` calls it for every entry whose name has a colon, and only afterwards asks `IsSerialChip(port.id)`. A keyboard is therefore read completely, including its product text, before its id rules it out.

Take a chip `1-2` with four interfaces served as `ttyUSB0` to `ttyUSB3`, and a keyboard `1-3` with two interfaces. `ListServed` reads 4 times 9 attributes, which is 36. `ListOthers` goes through all six interfaces and reads another 54, then drops them all. That makes 90 reads for one `Present` call, and 360 when the four devices each ask once.

The second weakness is in the same loops. `ListServed` checks the `driver` link first and then takes whatever `ReadPort` returns. If the device is unplugged between the two, the attributes can't be read any more, and the loop still adds the port: `tty` is `ttyUSB0`, but `id` is 0 and `serial` and `description` are empty. Such a port equals neither the real one nor anything that is listed later, so the object probably made from it would never become present again.

`ListOthers` has a variant of this. It reads the attributes first and the `driver` link last. If a serial chip vanishes in between, the link is missing, `LinkName` yields an empty string, and the port is listed as a chip without a driver, although a driver had it a moment ago.

For the lookup I want a function that finds one port by what `KernelPort` already says about its place. A port with a tty can only come from the serial list, because `ListOthers` never sets `tty`. A port without a tty can only come from the interface list, because `ListServed` always takes `tty` from the folder's name. So `tty.empty()` decides which of the two folders to search, and the other one need not be opened at all.

Within that folder, a cheap test selects the right entry. For a served port it is the folder's name. For the others it is the name of the parent folder, which is `usb`, and then `bInterfaceNumber`, since a chip with several ports has several interfaces below the same parent. The parent's name is compared first, so the interface number is read only for interfaces of the same device.

I could build the path directly from `tty` and skip the directory listing. I prefer to go through `ResolvedEntries`, as the list does, and to compare the resolved names, because `tty` and `usb` are both taken from resolved paths. The search and the list then follow the same rule and can't disagree about an entry. The price is that the links of one folder are still resolved, but no attribute of an unrelated device is read.

The search must also return the same data as the list, and the existing equality must still decide. Another device may have taken the name `ttyUSB0` in the meantime, so a match by name isn't enough. I therefore move the bodies of the two loops into `ReadServed` and `ReadOther`, which each turn one place into a port or nothing. Both the lists and the search use them, and the search finally compares with `operator==`. The returned port carries the current `usb_file`, which that comparison ignores on purpose.

For the unrelated devices, `ReadOther` checks the id before anything else. That needs the two id attributes without the rest, so they get a small function `ReadId`, which `ReadPort` uses too. A serial chip without the kernel's driver has its id read twice, which is a small price for leaving `product` and `serial` of every keyboard alone. The colon test stays in front, since devices are in the same folder as interfaces.

For the unplugging case, `ReadPort` checks at its end whether the interface's folder still exists, and returns nothing if it doesn't. This works because the kernel removes the folders from the inside outwards: the tty, the interface, then the device. If the interface still exists after the last attribute was read, the device's folder existed throughout. I don't test for `id` being 0 instead, because that would miss a device that vanishes after its id was read but before its serial number. `ReadOther` now reads the `driver` link before it calls `ReadPort`, so the same check covers that link when the whole folder has gone.

The check doesn't promise that a listed device is still there a moment later; no list can. A tty may go while its interface still exists, and then the port is listed once more, but with complete data. It then equals the port that appears when the device returns to its old socket under the same name, which is what the comparison needs.

With the example above, a `Present` call for `ttyUSB2` now resolves the four entries of the serial list, skips three by name and reads the nine attributes of the fourth. Four devices read 36 attributes instead of 360. One complete list takes 36 reads for the served ports and two for each of the six interfaces, 48 instead of 90. In the unplugging example, `ReadPort` finds no folder for `1-2:1.0` and returns nothing, so no port with `id` 0 is added.

The order of the list is untouched: served ports still go through `SortByTty`, and the others keep their sort. The comment above `Open` says that the list is read again, which is no longer accurate, so it now speaks of the port's entry. The signatures in the header remain, and `FindListed` still returns an optional port.

Tests should pin down that a served port and an unserved one are both found, that the second interface of an unserved chip isn't mistaken for the first, and that a device is absent when its tty name belongs to a chip with another serial number. A mixed tree with a keyboard should give the same list as before. The race itself is hard to provoke with a static folder tree, because the folder would have to vanish during the call, so I would rely on reading the order of the checks there.

@@ -24,8 +24,13 @@
 //   .../1-2                  bcdDevice, idVendor, idProduct, product, serial, bNumInterfaces, busnum, devnum
 //   .../1-2/1-2:1.0          bInterfaceNumber, driver -> .../ftdi_sio
 //   .../1-2/1-2:1.0/ttyUSB0  latency_timer, driver -> .../ftdi_sio
+//
+// When a device is unplugged, its folders vanish from the inside outwards: the tty, the interface, then the
+// device. So what was read from the device is complete if the interface still exists afterwards.
 
 constexpr char kSerialDriver[] = "ftdi_sio";
+constexpr char kTtyList[] = "sys/bus/usb-serial/devices";
+constexpr char kInterfaceList[] = "sys/bus/usb/devices";
 
 std::string ReadAttribute(const fs::path& directory, const char* name) {
   std::string text;
@@ -70,14 +75,20 @@
   return type == kTypes.end() ? kUnknown : type->second;
 }
 
+/// USB vendor << 16 | product. 0 if the device has just been unplugged.
+std::uint32_t ReadId(const fs::path& device) {
+  return ReadNumber(device, "idVendor", 16) << 16 | ReadNumber(device, "idProduct", 16);
+}
+
 /// Reads what sysfs says about the port at an interface. The tty and its driver are left to the caller.
-KernelPort ReadPort(const fs::path& interface, const fs::path& root) {
+/// Nothing if the interface has vanished by the end of the call, since the texts may be incomplete then.
+std::optional<KernelPort> ReadPort(const fs::path& interface, const fs::path& root) {
   const fs::path device = interface.parent_path();
   KernelPort port;
   port.usb = device.filename();
   port.interface = ReadNumber(interface, "bInterfaceNumber", 16);
   port.type = ChipType(ReadNumber(device, "bcdDevice", 16));
-  port.id = ReadNumber(device, "idVendor", 16) << 16 | ReadNumber(device, "idProduct", 16);
+  port.id = ReadId(device);
   port.description = ReadAttribute(device, "product");
   port.serial = ReadAttribute(device, "serial");
   const bool has_several_ports = ReadNumber(device, "bNumInterfaces", 10) > 1;
@@ -86,6 +97,8 @@
   std::snprintf(file, sizeof file, "%03u/%03u", ReadNumber(device, "busnum", 10) % 1000,
                 ReadNumber(device, "devnum", 10) % 1000);
   port.usb_file = root / "dev/bus/usb" / file;
+  std::error_code error;
+  if (!fs::exists(interface, error)) return std::nullopt;
   return port;
 }
 
@@ -117,16 +130,39 @@
   });
 }
 
+/// Reads the port whose tty has this real path in sysfs. Nothing if another driver serves the tty, or if the
+/// device has just been unplugged.
+std::optional<KernelPort> ReadServed(const fs::path& place, const fs::path& root) {
+  if (LinkName(place / "driver") != kSerialDriver) return std::nullopt;
+  std::optional<KernelPort> port = ReadPort(place.parent_path(), root);
+  if (!port) return std::nullopt;
+  port->tty = place.filename();
+  port->driver = kSerialDriver;
+  port->latency_timer = place / "latency_timer";
+  return port;
+}
+
+/// Reads the port at this real path from the list of interfaces. Nothing if it isn't an interface of a serial
+/// chip, if the kernel's serial driver has it, or if the device has just been unplugged.
+std::optional<KernelPort> ReadOther(const fs::path& place, const fs::path& root) {
+  // Devices are in the same list. Only the names of interfaces have a colon.
+  if (place.filename().string().find(':') == std::string::npos) return std::nullopt;
+  // Most interfaces belong to keyboards, hubs and the like. Nothing but the id is read from those.
+  if (!IsSerialChip(ReadId(place.parent_path()))) return std::nullopt;
+  // The link is read before ReadPort checks that the interface still exists. So if the link is missing
+  // because the whole folder has gone, the port isn't taken for one without a driver.
+  const std::string driver = LinkName(place / "driver");
+  if (driver == kSerialDriver) return std::nullopt;
+  std::optional<KernelPort> port = ReadPort(place, root);
+  if (port) port->driver = driver;
+  return port;
+}
+
 /// The ports that have a tty.
 std::vector<KernelPort> ListServed(const fs::path& root) {
   std::vector<KernelPort> ports;
-  for (const fs::path& place : ResolvedEntries(root / "sys/bus/usb-serial/devices")) {
-    if (LinkName(place / "driver") != kSerialDriver) continue;
-    KernelPort port = ReadPort(place.parent_path(), root);
-    port.tty = place.filename();
-    port.driver = kSerialDriver;
-    port.latency_timer = place / "latency_timer";
-    ports.push_back(std::move(port));
+  for (const fs::path& place : ResolvedEntries(root / kTtyList)) {
+    if (auto port = ReadServed(place, root)) ports.push_back(std::move(*port));
   }
   SortByTty(&ports);
   return ports;
@@ -135,17 +171,33 @@
 /// The serial chips that have another driver, or no driver.
 std::vector<KernelPort> ListOthers(const fs::path& root) {
   std::vector<KernelPort> ports;
-  for (const fs::path& interface : ResolvedEntries(root / "sys/bus/usb/devices")) {
-    // Devices are in the same list. Only the names of interfaces have a colon.
-    if (interface.filename().string().find(':') == std::string::npos) continue;
-    KernelPort port = ReadPort(interface, root);
-    port.driver = LinkName(interface / "driver");
-    if (IsSerialChip(port.id) && port.driver != kSerialDriver) ports.push_back(std::move(port));
+  for (const fs::path& place : ResolvedEntries(root / kInterfaceList)) {
+    if (auto port = ReadOther(place, root)) ports.push_back(std::move(*port));
   }
   std::sort(ports.begin(), ports.end(), [](const KernelPort& a, const KernelPort& b) {
     return std::tie(a.usb, a.interface) < std::tie(b.usb, b.interface);
   });
   return ports;
+}
+
+/// Whether a port like this one would be read from this real path: that of its tty if it has one, else that
+/// of its interface. Another device may be there now.
+bool IsPlaceOf(const KernelPort& port, const fs::path& place) {
+  if (!port.tty.empty()) return place.filename() == port.tty;
+  return place.parent_path().filename() == port.usb &&
+         ReadNumber(place, "bInterfaceNumber", 16) == port.interface;
+}
+
+/// The entry of ListKernelPorts that equals `port`; nothing if there is none. Each device asks this for
+/// itself, so the attributes of devices in other places aren't read.
+std::optional<KernelPort> FindKernelPort(const KernelPort& port, const fs::path& root) {
+  const bool has_tty = !port.tty.empty();
+  for (const fs::path& place : ResolvedEntries(root / (has_tty ? kTtyList : kInterfaceList))) {
+    if (!IsPlaceOf(port, place)) continue;
+    std::optional<KernelPort> found = has_tty ? ReadServed(place, root) : ReadOther(place, root);
+    if (found && *found == port) return found;
+  }
+  return std::nullopt;
 }
 
 /// The names of all serial ports, such as "ttyACM0". Consoles and pseudo-terminals are skipped, since they
@@ -201,13 +253,11 @@
 
 /// The port as the kernel lists it now. Nothing while the device is unplugged.
 std::optional<KernelPort> KernelDevice::FindListed() const {
-  auto ports = ListKernelPorts(root_);
-  const auto port = std::find(ports.begin(), ports.end(), kernel_port_);
-  if (port == ports.end()) return std::nullopt;
-  return std::move(*port);
-}
-
-/// Another device may have been given the tty's name since this one was unplugged, so the list is read again.
+  return FindKernelPort(kernel_port_, root_);
+}
+
+/// Another device may have been given the tty's name since this one was unplugged, so the port's entry is read
+/// again.
 FT_STATUS KernelDevice::Open() {
   not_served_ = WhyNotServed();
   return not_served_.empty() ? SerialDevice::Open() : kDeviceFailed;
